When a recorded session and the models part, the check report gives the value read, the model's answer and the mask only as numbers. Someone holding a cable that may be faulty has to work out by hand which wires disagree, and in which direction. That matters because a stuck or shorted line shows up as a wire with the wrong level. For the parting read, the report should also name the cable lines that were high where the model has them low, and those that were low where the model has them high. The rest of the report should stay as it is.

When the two sides part, CheckReport formats one line from r.first.seq, r.first.us, r.first.value, r.model and r.mask, and then goes straight on to "decoded, before it:". Everything needed to name the wires is in those fields and r.first.reg, but the reader has to do the bit arithmetic. They must combine the two values, apply the mask, find the bits that remain and then remember which wire carries each bit in that register. The report is printed line by line by the trace command, so a plain text line there reaches the person with the cable directly.

The mapping depends on the register. VirtualAdapter describes two ways for data to come back: SPP answers on status bits 3 to 6, which are read from base+1, and EPP moves data through base+3 and base+4 on D0 to D7. So one table for register 1 and one for the data lines are enough. Registers 1, 3 and 4 are probably the only ones that can be the parting access, because the cable's own registers are not compared. I therefore treat everything except register 1 as arriving on the data lines.

I split the difference by direction instead of listing the raw XOR. A line stuck high can only turn a model's 0 into a 1, and a line stuck low or pulled down by a short does the opposite, so the direction is the useful part of the evidence. The bits read high are value & ~model & mask, and the bits read low are model & ~value & mask. Applying the mask matters because a bit outside it was not compared, and naming its wire would accuse a line without evidence.

A 16-bit read is two byte cycles over the same eight wires, so bit 10 and bit 2 are both D2. I fold the high byte onto the low one before naming, so each wire appears at most once per direction. The alternative is to label every bit with its byte, but that gives up to sixteen entries and hides the pattern of one bad wire. The existing line still prints the full word values, so the byte position is not lost.

Take a byte read from register 4 with value 0x07, model 0x03 and mask 0xFF. Today the report prints those numbers and moves on to the decoded context. With the new lines it also says "lines read high, low in the model: D2". For a nibble read from register 1 with value 0x28, model 0x68 and mask 0x78, the only difference is 0x40, so the report says "lines read low, high in the model: ACK".

A wire can appear in both lists for a word. With value 0x0102, model 0x0201 and a full mask, the high bits are 0x0102 and the low bits are 0x0201, so D0 and D1 are named in both directions. That is correct and useful: no single stuck wire does this, so it points towards wrong data rather than a wrong level. For the same reason the text only states levels and never claims that the cable is broken.

The naming goes into free functions that take the CheckResult, because CheckResult already holds every input and needs no new field. A direction with no bits adds no line. The call sits inside the branch for a parting, so a report that agrees gets no such line. The new text goes directly below the summary line, since it explains those numbers. A consumer that counts on "decoded, before it:" being the second line would notice the shift, so I still have to check the existing tests for that.

A test should build CheckResult values by hand and call CheckReport. It should pin down the D2 byte case, a word such as 0x0404 against 0x0000 that names D2 once, the ACK nibble case, and the word with D0 and D1 in both directions. One more case should have a differing bit outside the mask and check that its wire is not named.

@@ -4,11 +4,13 @@
  * 0x00 and one with 0xFF, so a bit on which their answers agree does not depend on the unknown
  * starting contents and can be compared. Reads the decoder reports teach both carts the hardware's
  * value for bits still unknown. CheckRecord picks the chip in one pass over the record, then feeds
- * a Checker until it stops, and CheckReport turns the CheckResult into text lines.
+ * a Checker until it stops, and CheckReport turns the CheckResult into text lines, naming for the
+ * parting read the cable lines whose level differs from the model's.
  */
 #include "trace/Check.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <deque>
 #include <memory>
@@ -26,6 +28,11 @@
 constexpr std::size_t kRawContext = 8;
 // After the parting access the record is decoded this much further for the context after it.
 constexpr std::uint64_t kAccessesAfter = 4000;
+// The cable's lines by the bit each gives in a read: of the EPP registers, and of the status
+// register, where a nibble comes on bits 3 to 6.
+constexpr std::array<const char*, 8> kDataLines = {"D0", "D1", "D2", "D3", "D4", "D5", "D6", "D7"};
+constexpr std::array<const char*, 8> kStatusLines = {"bit 0",  "bit 1",    "bit 2", "ERROR",
+                                                     "SELECT", "PAPEROUT", "ACK",   "BUSY"};
 
 // The cart behind one model adapter. Before the chip answers with its status, it is let finish
 // what it started: the model is never slower than the hardware.
@@ -326,6 +333,29 @@
   std::uint16_t lowModel_ = 0, lowMask_ = 0;
 };
 
+// The lines that carry `bits` of a read of register `reg`, lowest first, separated by commas.
+std::string LineNames(std::uint8_t reg, std::uint16_t bits) {
+  const auto& names = reg == 1 ? kStatusLines : kDataLines;
+  // A 16-bit read is two byte cycles over the same lines, so both bytes count for one line.
+  const unsigned carried = (bits | (bits >> 8)) & 0xFFu;
+  std::string text;
+  for (std::size_t line = 0; line < names.size(); ++line) {
+    if ((carried >> line & 1u) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += names[line];
+  }
+  return text;
+}
+
+// Says which lines the parting read found at another level than the model's, by direction: a stuck
+// line errs in one direction only. Bits outside the mask are not known and name no line.
+void AddDifferingLines(const CheckResult& r, std::vector<std::string>& lines) {
+  const auto high = static_cast<std::uint16_t>(r.first.value & ~r.model & r.mask);
+  const auto low = static_cast<std::uint16_t>(r.model & ~r.first.value & r.mask);
+  if (high != 0) lines.push_back("lines read high, low in the model: " + LineNames(r.first.reg, high));
+  if (low != 0) lines.push_back("lines read low, high in the model: " + LineNames(r.first.reg, low));
+}
+
 }  // namespace
 
 // A record that cannot be opened returns with opened false and the reader's error; agrees and the
@@ -376,6 +406,8 @@
                   r.first.word ? 4 : 2, r.first.value, r.first.word ? 4 : 2, r.model, r.first.word ? 4 : 2,
                   r.mask);
     lines.push_back(text);
+    // The same difference by wire, for whoever has the cable in hand.
+    AddDifferingLines(r, lines);
     lines.push_back("decoded, before it:");
     for (const DecodedLine& line : r.before) lines.push_back(decoded(line));
     lines.push_back("decoded, from it on:");
